The buffer fuzz target only loads a buffer and then reads, seeks and peeks in it. Typed writes, pokes, text writes, raw byte writes and resizes are never fuzzed, although scripts and packets depend on them just as much, and no read ever runs on a buffer that was changed after loading. Let the input drive these operations too, mixed freely with the existing ones and on every kind of buffer the target makes. A single input must not make a growing buffer take gigabytes by writing far past its end. Seeks and peeks must keep their full range of offsets.

The target describes itself as typed reads, seeks, peeks and text reads, and the selector `program.Byte() % 5` matches that: it has five operations, and none of them changes the buffer. The contents stay as they were loaded, so every read sees a block whose size and bytes are fixed for the whole input. The paths that convert a value, grow the block or move it are not reached. Neither is a read that follows such a change, which is where a stale position or size would show up.

I extend this target rather than start a second one for writes. The interesting sequences are mixed, such as a seek, a shrink and then a read, and two separate targets would never produce them. The machinery is also here already: `Program` hands out arguments and the switch picks the operation. `Program` walks over the fuzz input and not over the buffer's own block, so a write cannot alter the operations that are still to come.

The selector becomes `% 10`, with the existing cases keeping their numbers. A selector byte whose remainder modulo 10 is below 5 therefore still picks the same operation as before. Bytes with a remainder from 5 to 9 now pick `Write`, `Poke`, `WriteString`, `Resize` or `WriteBytes`. Saved corpus inputs stay usable, but many of them will decode to a different sequence, and that is unavoidable when the selector covers more operations.

The main hazard is memory. A grow buffer enlarges itself to hold a write, and a network buffer grows whatever its type, so a write at an offset near 1 GiB could request a block of that size. The fuzzer would probably report this as running out of memory, although the buffer would be doing what it promises. Limiting the seek offsets would avoid that, but it would also weaken the seeks we have today. I put the limit on the writes instead: `InReach` refuses an offset of 65536 or more, and only for the two growing types. Fixed, wrap and fast buffers still receive writes at any position, because refusing or wrapping those is exactly what they should be tested on.

The values have to match the type. Numbers cross as reals and text as an owned string, so `SetArgument` builds a string for `BUFFER_TEXT` and a real for every other type. The type still comes from `% 14`, as it does for `Read`, so types that are unknown or never written are tried as well. The string comes from `MEM_ALLOC`, and the `ScriptValue_Free(value)` at the end of each step should release it even when the write was skipped. `WriteString` also gets a null text for one selector in four, since the buffer has a defined form for null.

`Resize` takes its size from the low 16 bits of a word minus 16, which gives -16 to 65519. That covers negative sizes, an empty buffer and both shrinking and growing, while an input with many resizes stays fast. It also creates a state the target does not reach today: a buffer of size 0 with operations still to run on it. How each buffer type behaves there still has to be checked by running the target.

Take an input whose first byte is 01, which gives a grow buffer with alignment 1, followed by 05 01 2A 00 00 00. Today 5 % 5 is 0, so the first step is `Read` with type 1, and 2A becomes the selector of the next step. With ten operations, 5 selects `Write` with type 1 and the real 42. The position is probably still 0 after loading, so the buffer's first byte changes from 5 to 42.

Now take the same first byte followed by 06 01 00 00 00 40 07 00 00 00. The step is a poke of type 1 at offset 1073741824 with the value 7. The buffer can grow and the offset is not below 65536, so the poke is skipped. With a first byte of 00 the buffer is fixed, and the same poke is carried out at that offset.

I add no assertions on return codes. The target relies on sanitizers to notice bad memory accesses, and predicting the code for each type, alignment and kind of buffer would mean repeating the buffer's rules here. Exact written values and codes belong in ordinary unit tests. What is worth pinning here is a few seed inputs, one for each new selector, on both a fixed and a growing buffer.

@@ -1,5 +1,6 @@
-// A buffer loaded with the input's bytes, then typed reads, seeks, peeks and text reads that the
-// same bytes drive. The first byte picks the kind of buffer and its alignment.
+// A buffer loaded with the input's bytes, then reads, writes, seeks, peeks, pokes and resizes
+// (typed, text and raw bytes) that the same bytes drive, in any order. The first byte picks the
+// kind of buffer and its alignment.
 #include <cstdint>
 
 #include "FuzzRunner.h"
@@ -22,7 +23,29 @@
         for (int i = 0; i < 4; ++i) value |= uint32_t(Byte()) << (8 * i);
         return int32_t(value);
     }
+    // A new memory-manager text of up to 31 bytes; a zero byte among them ends it early.
+    char* Text() {
+        const int length = Byte() % 32;
+        char* text = static_cast<char*>(MEM_ALLOC(size_t(length) + 1, true));
+        for (int i = 0; i < length; ++i) text[i] = char(Byte());
+        return text;
+    }
 };
+
+// Writes into a growing buffer start below this offset: one far past the end would rightly take
+// gigabytes. The other buffers are written at any offset.
+constexpr int32_t kReach = 1 << 16;
+
+bool InReach(const IBuffer* buffer, int32_t offset) {
+    const bool grows = buffer->Type() == BUFFER_GROW || buffer->Type() == BUFFER_NETWORK;
+    return !grows || offset < kReach;
+}
+
+// The value to write as the type: a text for the text type, a real for any other.
+void SetArgument(Program& program, int32_t type, ScriptValue& value) {
+    if (type == BUFFER_TEXT) ScriptValue_SetString(value, program.Text());
+    else ScriptValue_SetReal(value, program.Word());
+}
 
 IBuffer* MakeBuffer(uint8_t kind, int32_t size) {
     const int32_t type = kind % 6;
@@ -48,7 +71,7 @@
     Program program{bytes, size_t(length)};
     for (int steps = 0; program.More() && steps < 4096; ++steps) {
         ScriptValue value{};
-        switch (program.Byte() % 5) {
+        switch (program.Byte() % 10) {
             case 0:
                 buffer->Read(program.Byte() % 14, value);
                 break;
@@ -66,6 +89,36 @@
                 buffer->ReadBytes(raw, 1, program.Byte() % sizeof raw);
                 break;
             }
+            case 5: {
+                const int32_t type = program.Byte() % 14;
+                SetArgument(program, type, value);
+                if (InReach(buffer, buffer->Position())) buffer->Write(type, value);
+                break;
+            }
+            case 6: {
+                const int32_t type = program.Byte() % 14;
+                const int32_t offset = program.Word();
+                SetArgument(program, type, value);
+                if (InReach(buffer, offset)) buffer->Poke(offset, type, value);
+                break;
+            }
+            case 7: {
+                char* text = program.Byte() % 4 == 0 ? nullptr : program.Text();
+                if (InReach(buffer, buffer->Position())) buffer->WriteString(text);
+                MemoryManager::Free(text);
+                break;
+            }
+            case 8:
+                // From a little below zero up to nearly kReach.
+                buffer->Resize((program.Word() & (kReach - 1)) - 16);
+                break;
+            case 9: {
+                uint8_t raw[64];
+                const int32_t count = int32_t(program.Byte() % sizeof raw);
+                for (int32_t i = 0; i < count; ++i) raw[i] = program.Byte();
+                if (InReach(buffer, buffer->Position())) buffer->WriteBytes(raw, 1, count);
+                break;
+            }
         }
         ScriptValue_Free(value);
     }
